The console streaming tests only ever run the tool on one file at a time. The tool accepts several files in one run, and it then prints a heading for each report and must keep one file's report, log and errors apart from the next file's. Nothing here would notice a log spoiled by the file before it, or a status that reflects only the last file. Please cover runs of several files, mixing handled, stopped and failed ones. Output, saved files, errors and exit status should be held to what the window gives for the same files.

The test ConsoleStreaming.PrintsAndSavesWhatTheWholeReportWouldBe takes each Case, runs the console on the one name that setUp returns, then drops the same name on a RecordingWindow and compares. The argument list is the case's options plus that single name. However many cases the table holds, each console process therefore sees one file and ends.

That leaves out the situation in which streaming is most likely to go wrong. The console's StreamedReport serves one drop after another in the same object: it holds back the lines of the latest Add, keeps a log being written and may remember a log error. With one file per process, state that is not reset between drops has no later drop to damage. Its interface also says that, with several files, each report is headed by "==> FILE <==", after an empty line from the second report on.

I want the new coverage to keep this file's principle, which is that the window is the reference. For several files I drop each one on a fresh RecordingWindow in command line order, and join the windows' lines into the one text the console should have printed. The headings and the empty lines between reports are the only parts that do not come from a window, so the test spells them out itself.

An alternative is to let Case::setUp return several names and run everything through the existing loop. I decide against it, because every entry of the table would change shape and each would need a list of outcomes. It would also blur what a Case means, which is one way an operation can end. A Sequence that refers to existing cases keeps the table as it is and reuses its layouts and expected outcomes.

Another alternative is to drive StreamedReport directly with a string stream. That would test the class but not how the tool uses it: whether it begins and ends every drop, and whether it combines the statuses. The existing test runs SECTORSCOPE_CLI as a real process, and the new one should do the same.

A Sequence names its cases by Case::what. A lookup by text can rot when somebody rewords a case, so CaseNamed throws std::logic_error when nothing matches, and the test fails with the missing name in the message. The alternative, indexes into the table, would silently point at a different case as soon as one is inserted. The sequence has its own options, since one command line has one set of them for all its files.

All cases of a sequence share one folder, which restricts the combinations. Two cases that write the same names would overwrite each other's files, so a sequence may contain at most one case built with LogAndDump, and the comment on Sequence says so. The comment on Case needs mending as well: it promises setUp an empty folder each time, and in a sequence the folder may already hold the files of the cases before it. The same bytes and the same name are still required on both calls.

The choice of sequences matters more than their number. One has only handled files, with a rebuild between two analyses. One has no options and ends with a stop. One asks only for logs and puts an unknown format between a DSK with a warning and a rebuild. One begins with a log that cannot be saved and a dump that cannot be made, followed by a file that must still get its complete dump and log. The last ends with a log that cannot be saved, so the lines taken back are the last ones the process deals with.

Take a run with -l and -d on /tmp/f/l.dsk, whose log cannot be saved, and then /tmp/f/a.fdi, which is handled. Under the present lines each of these can only be tested alone: the first must give status 2 and the second status 0, in two processes. If the tool returned the status of its last file, both checks would still pass. In the new test the two outcomes give 2 and 0, worst becomes 2, and a tool that answered 0 would fail.

For the same run the expected output begins with "==> /tmp/f/l.dsk <==", followed by the first window's lines, an empty line, "==> /tmp/f/a.fdi <==" and the second window's lines. Because the whole text is compared, an announcement of the first log that leaked into the second report would show up, and so would a missing heading. The comparison of file maps covers the other side: a heading written into a log would make that log differ from the one the window saved.

The expected status uses std::max over 0, 1 and 2. The console header has WorseExit for combining statuses, but using it here would check the program against its own function. That function exists because a lossy conversion has a higher number than an error yet ranks below it. No outcome in these cases maps to that status, so the plain maximum is correct and independent.

Both tests need the same three steps, so I move them out of the existing loop. DropOn sets the two flags from the options and calls FormDropFiles, StatusFor turns an outcome into 0, 1 or 2, and ExpectErrorsPrinted looks for each window error on standard error after the file's name. The existing test keeps exactly the checks it has. It still asserts the outcome, and it still compares the status with the same three values.

The new test asserts each file's outcome against its case before it uses the window's lines. Without that, a layout that stopped producing its error would turn a mixed sequence into a run where everything is handled, and the comparison would still pass while proving much less. An inner SCOPED_TRACE names the case, so a failure says which file of which sequence is meant.

One point rests on the console header and not on anything in this file: the exact form of the heading, and that the tool writes nothing else to standard output in such a run. The header describes both the heading and the empty line, and a closing line on standard output is probably not there, since the reports are meant to be readable by other programs. Comparing the whole output is still the right check, because a looser one that accepted extra text would also accept lines left over from an earlier drop.

@@ -1,11 +1,13 @@
 // The console prints and logs each report line as it is made. What it prints
 // and saves must be what a window that keeps the whole report shows and saves,
-// on every way an operation can end.
+// on every way an operation can end, and for each file when one run takes
+// several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "common/console.h"
 #include "common/testing/run_command.h"
@@ -40,9 +42,9 @@
     return folder.File("old.log");
 }
 
-// One way an operation can end. setUp is called twice, for the console and then for the window,
-// each time in an empty folder, so it must lay out the same bytes and return the same name both
-// times.
+// One way an operation can end. setUp is called twice, for the console and then for the window, so
+// it must lay out the same bytes and return the same name both times. The folder is empty each
+// time, or holds only what the cases before it in a Sequence have laid out.
 struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -142,6 +144,49 @@
              return f.File("l.dsk");
          },
          DropOutcome::Failed},
+    };
+}
+
+// Throws on a name that no case has, so that rewording a case cannot quietly take it out of a
+// sequence.
+Case CaseNamed(const std::string& what) {
+    for (const auto& c : Cases())
+        if (c.what == what) return c;
+    throw std::logic_error("no case \"" + what + "\"");
+}
+
+// Several files named in one run of the console, each laid out by one of the Cases. They share one
+// folder, so no two of them may use the same file names: at most one can come from LogAndDump,
+// which always leaves old.log.
+struct Sequence {
+    const char* what;
+    // For the whole run; the options of the single cases are not used.
+    std::vector<std::string> options;
+    // Each a Case::what, in the order of the command line.
+    std::vector<std::string> cases;
+};
+
+std::vector<Sequence> Sequences() {
+    return {
+        {"all handled, a rebuild between two analyses",
+         {"-l", "-d"},
+         {"FDI analysed, dumped and logged", "FDI rebuilt",
+          "Teledisk packed, a comment of several lines"}},
+        {"printed only, a stop at the end",
+         {},
+         {"FDI analysed, dumped and logged", "rebuild without its dump"}},
+        {"logs only, a stop between two that are handled",
+         {"-l"},
+         {"DSK with a warning, logged", "unknown format", "Extended DSK rebuilt"}},
+        // What the failed files leave behind must not reach the dump and log of the last one.
+        {"errors ahead of one that is handled",
+         {"-l", "-d"},
+         {"error: the log cannot be saved", "error: the dump cannot be made",
+          "FDI analysed, dumped and logged"}},
+        // The lines taken back are the last ones of the whole run.
+        {"an error after a stop",
+         {"-l", "-d"},
+         {"stopped by a track checksum", "error: the log cannot be saved"}},
     };
 }
 
@@ -178,6 +223,33 @@
         std::filesystem::remove_all(common::ToPath(folder.File(name)));
 }
 
+// The exit status the console owes one file.
+int StatusFor(DropOutcome outcome) {
+    return outcome == DropOutcome::Handled ? 0 : outcome == DropOutcome::Stopped ? 1 : 2;
+}
+
+// Drops one file on the window, with the boxes ticked that the console's options stand for.
+DropResult DropOn(RecordingWindow& window, const std::vector<std::string>& options,
+                  const std::string& name) {
+    for (const auto& option : options) {
+        // OR keeps a flag that an earlier option has set; a plain assignment would leave only
+        // the result for the last option.
+        window.logWanted |= option == "-l";
+        window.dumpWanted |= option == "-d";
+    }
+    return FormDropFiles(window, {name});
+}
+
+// The console's line names the file before the error, not again within it.
+void ExpectErrorsPrinted(const std::string& printed, const RecordingWindow& window,
+                         const std::string& name) {
+    for (const auto& error : window.errors)
+        EXPECT_NE(printed.find(name + ": error: " +
+                               std::string(common::WithoutFileName(error, name))),
+                  std::string::npos)
+            << printed;
+}
+
 // Both runs use the same folder path, because reports name the files they handle; two different
 // folders would make equal reports differ.
 TEST(ConsoleStreaming, PrintsAndSavesWhatTheWholeReportWouldBe) {
@@ -196,27 +268,55 @@
         Empty(folder);
         name = c.setUp(folder);
         RecordingWindow window;
-        for (const auto& option : c.options) {
-            // OR keeps a flag that an earlier option has set; a plain assignment would leave only
-            // the result for the last option.
-            window.logWanted |= option == "-l";
-            window.dumpWanted |= option == "-d";
-        }
-        const auto result = FormDropFiles(window, {name});
+        const auto result = DropOn(window, c.options, name);
         ASSERT_EQ(result.Outcome, c.outcome) << result.Detail;
         EXPECT_EQ(Difference(console.out, window.Lines()), "");
         // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print both maps,
         // with whole images in them.
         EXPECT_TRUE(consoleFiles == Files(folder)) << "the files written differ";
-        EXPECT_EQ(console.status, c.outcome == DropOutcome::Handled   ? 0
-                                  : c.outcome == DropOutcome::Stopped ? 1
-                                                                      : 2);
-        // The console's line names the file before the error, not again within it.
-        for (const auto& error : window.errors)
-            EXPECT_NE(console.err.find(
-                          name + ": error: " + std::string(common::WithoutFileName(error, name))),
-                      std::string::npos)
-                << console.err;
+        EXPECT_EQ(console.status, StatusFor(c.outcome));
+        ExpectErrorsPrinted(console.err, window, name);
+    }
+}
+
+// One process handles all the files, so what one of them leaves in it could reach the report, the
+// log or the status of the next. The window gets a fresh double for each file instead.
+TEST(ConsoleStreaming, PrintsAndSavesEachOfSeveralReports) {
+    for (const auto& sequence : Sequences()) {
+        SCOPED_TRACE(sequence.what);
+        std::vector<Case> cases;
+        for (const auto& what : sequence.cases) cases.push_back(CaseNamed(what));
+        TempFolder folder;
+        const auto layOut = [&] {
+            std::vector<std::string> names;
+            for (const auto& c : cases) names.push_back(c.setUp(folder));
+            return names;
+        };
+        auto arguments = sequence.options;
+        for (const auto& name : layOut()) arguments.push_back(name);
+        const auto console = RunCommand(SECTORSCOPE_CLI, arguments);
+        const auto consoleFiles = Files(folder);
+
+        Empty(folder);
+        const auto names = layOut();
+        // The headings belong to the printed text only: in a log they would make the files differ.
+        std::vector<std::string> lines;
+        int worst = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            RecordingWindow window;
+            const auto result = DropOn(window, sequence.options, names[i]);
+            ASSERT_EQ(result.Outcome, cases[i].outcome) << result.Detail;
+            if (i > 0) lines.push_back("");
+            lines.push_back("==> " + names[i] + " <==");
+            lines.insert(lines.end(), window.Lines().begin(), window.Lines().end());
+            // Among 0, 1 and 2 the higher status is the worse one.
+            worst = std::max(worst, StatusFor(result.Outcome));
+            ExpectErrorsPrinted(console.err, window, names[i]);
+        }
+        EXPECT_EQ(Difference(console.out, lines), "");
+        EXPECT_TRUE(consoleFiles == Files(folder)) << "the files written differ";
+        EXPECT_EQ(console.status, worst);
     }
 }
 
